When the preparation of a partition-switch test fails, the test does not stop there. The helper that fills and wraps a partition reports its failure, but the test carries on with a partition that is not in the state it needs, and so produces misleading follow-up failures. Creating the two disk images has the same weakness. The messages also leave out which disk, cluster or recording was involved. A failed preparation step should end the test at once and say what it was working on. Marking the clusters bad must not pass silently when there is no cluster to mark.

The preparation in this fixture is itself made of assertions, and that is where the weakness lies. fill_and_wrap is a void member that uses ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion returns from the function that contains it and does not end the test that called that function. The three tests that call fill_and_wrap do so as a plain statement, so a failure inside it is recorded and the test body then goes on to its next line.

As an example, suppose that record returns 4 for disk 0, which is KL_ERR_WRITE. Under the present lines the first ASSERT_EQ in fill_and_wrap reports 4 against 0, and kl_restart_driver and save_pdp are skipped. The calling test still goes on to kl_set_work_driver with a partition that has not been given a new cycle. Whatever the test expects of the switch afterwards probably fails too, so the real cause sits above a pile of secondary failures. With the new lines the test ends at the call, and the report carries the trace for disk 0 together with the text about the 300 clusters.

The fixture's SetUp has a milder form of the same problem. make_image and stamp_magic are shared void helpers with assertions of their own, so when one of them fails, SetUp still goes on to recorder_init with an image that is missing or carries no magic. GoogleTest does not run the test body after a fatal failure in SetUp, so no test runs on a broken fixture. The extra failure from recorder_init is still noise, though, and the output does not say directly which image was at fault.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, because it is the library's own tool for this case. It leaves the helper signatures alone and keeps each assertion where the fault is detected. Changing fill_and_wrap to return a result would also work, but then every step inside it would need a hand-written early return, and the values that ASSERT_EQ prints would have to be rebuilt. Testing HasFatalFailure after each call would take more lines at each call and is easier to forget.

Stopping early solves half of the problem, and the other half is what the message says. fill_and_wrap runs for disk 0 and for disk 1, and one test calls it for both, yet the assertions inside it print neither the disk nor the step in words. A SCOPED_TRACE at the top of the helper attaches the disk number to every failure raised there, and a short text on each assertion names the step. For a missing older section I also print current_cluster, since the write position is the first thing I would want to see.

In SetUp, ASSERT_TRUE(a && b) is another check that hides its cause: it reports that the conjunction is false, but not which pointer is null. If get_pdp finds the partition on disk 0 but returns null for disk 1, the present report reads the same as in the opposite case. Two separate ASSERT_NE checks accept exactly the same states and name the disk that has no partition.

The test with the full ring marks clusters bad in a nested loop over both partitions. A failing set_index_item_info gives its return code there, but neither the cluster nor the disk. The number of clusters can be large, so the code alone is of little help. Here I trace the disk in the outer loop and stream the cluster number and total_clus on the inner assertion. The streamed text is built only when the assertion fails, so the long loop does not pay for formatting messages.

That same loop has an edge case worth closing. If rev_clus and total_clus were both 100, the inner loop would run zero times, nothing would be marked, and the preparation would count as successful. An ASSERT_LT on the two fields before the loop turns this into a failure that shows 100 against 100. On the fixture's 40 GiB images a formatted partition has recording clusters, so the check holds for the program as it stands.

The stepping test writes four recordings in a loop over the driver types 0, 2, 0, 2, with three assertions per pass. A failure currently gives the line, but not the pass, and because each type occurs twice, the type alone would be ambiguous. I therefore trace a counter as well as the type, so that a failing write in the third pass reads as recording 3 with driver type 0.

No existing condition becomes weaker, and the order of calls into the file system stays as it is, so tests that pass today should see the same sequence of operations. The change stays within this file and needs no new include, because the macros come from GoogleTest, which the fixture already uses. I do not add a test for the failure paths, since that would need injected disk errors. The comment above fill_and_wrap should tell the next author how to call it, because a plain call would bring the problem back.

@@ -23,13 +23,14 @@
     {
         for (int i = 0; i < 2; ++i) {
             imgs.push_back(work() + "/switch" + std::to_string(i) + ".img");
-            make_image(imgs.back(), kDiskBytes);
-            stamp_magic(imgs.back(), 0);
-        }
-        ASSERT_EQ(recorder_init(imgs), 2);
+            ASSERT_NO_FATAL_FAILURE(make_image(imgs.back(), kDiskBytes)) << "cannot create " << imgs.back();
+            ASSERT_NO_FATAL_FAILURE(stamp_magic(imgs.back(), 0)) << "cannot stamp " << imgs.back();
+        }
+        ASSERT_EQ(recorder_init(imgs), 2) << "recorder mode did not take both " << imgs[0] << " and " << imgs[1];
         a = get_pdp(0, 0);
         b = get_pdp(1, 0);
-        ASSERT_TRUE(a && b);
+        ASSERT_NE(a, nullptr) << "no partition 0 on disk 0";
+        ASSERT_NE(b, nullptr) << "no partition 0 on disk 1";
         g_log.clear();
         kl_set_log_sink(sink, 9);
     }
@@ -41,13 +42,18 @@
         ide_set_disk_list({});
     }
     // 300 clusters recorded on the partition, then a new cycle: its oldest data now lies
-    // ahead of the write position.
+    // ahead of the write position. A failed step leaves this function only: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a partition that has
+    // not wrapped.
     void fill_and_wrap(int disk, kl_driver* d)
     {
-        ASSERT_EQ(record(disk, 0, 9, pattern(131072 * 300, uint32_t(disk)), 1 << 20), 0);
+        SCOPED_TRACE("fill_and_wrap on disk " + std::to_string(disk));
+        ASSERT_EQ(record(disk, 0, 9, pattern(131072 * 300, uint32_t(disk)), 1 << 20), 0)
+            << "cannot record the 300 clusters";
         kl_restart_driver(d);
-        ASSERT_NE(d->p.start_cluster2, 0u);
-        ASSERT_EQ(save_pdp(d), 0);
+        ASSERT_NE(d->p.start_cluster2, 0u)
+            << "the new cycle has no older section; write position: cluster " << d->p.current_cluster;
+        ASSERT_EQ(save_pdp(d), 0) << "cannot save the parameters of the wrapped partition";
     }
     void drain_changes()
     {
@@ -69,7 +75,7 @@
 
 TEST_F(KlfsDriverSwitch, WrappedWorkPartitionHandsNewRecordingsToTheOlderOne)
 {
-    fill_and_wrap(0, a); // b still has room: its data counts as oldest
+    ASSERT_NO_FATAL_FAILURE(fill_and_wrap(0, a)); // b still has room: its data counts as oldest
     ASSERT_EQ(kl_set_work_driver(0, a), 0);
     drain_changes();
     kl_file_handle* h = nullptr;
@@ -102,9 +108,9 @@
     // b's oldest data is half a day older than a's: no jump at once, but at the first
     // allocation after midnight.
     g_now -= 12 * 3600;
-    fill_and_wrap(1, b);
+    ASSERT_NO_FATAL_FAILURE(fill_and_wrap(1, b));
     g_now += 12 * 3600;
-    fill_and_wrap(0, a);
+    ASSERT_NO_FATAL_FAILURE(fill_and_wrap(0, a));
     ASSERT_GT(kl_time_diff(a->p.start_time2, b->p.start_time2), 0);
     ASSERT_LT(kl_time_diff(a->p.start_time2, b->p.start_time2), 86400);
     kl_time now = 0;
@@ -153,7 +159,7 @@
 
 TEST_F(KlfsDriverSwitch, HostModeWritesOnWithoutSwitching)
 {
-    fill_and_wrap(0, a);
+    ASSERT_NO_FATAL_FAILURE(fill_and_wrap(0, a));
     ASSERT_EQ(kl_set_work_driver(0, a), 0);
     drain_changes();
     kl_set_host_mode(1);
@@ -181,9 +187,13 @@
     // Every recording cluster of both partitions is marked bad: no partition ever has
     // room, whatever the switches.
     for (kl_driver* d : {a, b}) {
+        SCOPED_TRACE(d == a ? "marking disk 0 bad" : "marking disk 1 bad");
         const uint8_t bad = 0xC0;
+        // Without a recording cluster the loop would mark nothing and still pass.
+        ASSERT_LT(d->p.rev_clus, d->p.total_clus) << "the partition has no recording cluster to mark";
         for (uint32_t c = d->p.rev_clus; c < d->p.total_clus; ++c) {
-            ASSERT_EQ(set_index_item_info(d, c, &bad, 0), 0);
+            ASSERT_EQ(set_index_item_info(d, c, &bad, 0), 0)
+                << "cannot mark cluster " << c << ", total " << d->p.total_clus;
         }
     }
     ASSERT_EQ(kl_set_work_driver(0, a), 0);
@@ -210,7 +220,10 @@
     kl_build_type_ring(2);
     std::vector<uint8_t> data(8 * 512, 0x5A);
     g_now += 100;
+    int nth = 0; // each type comes twice: a failure names the recording as well
     for (uint32_t type : {0u, 2u, 0u, 2u}) {
+        ++nth;
+        SCOPED_TRACE("recording " + std::to_string(nth) + ", driver type " + std::to_string(type));
         kl_file_handle* w = nullptr;
         ASSERT_EQ(kl_file_create(1, 2, 0, 3, 0, 0, type, &w), 0);
         ASSERT_EQ(kl_file_write(w, data.data(), 8), 0);
